The head check tests only compare each decision with a string written by hand. A reach typed one character too long would be accepted as long as the check made the same mistake, and that mistake loses matches. The texts also hold at most four letters in a row, so nothing covers later starts inside a long run, where stretches already read are reused. Each decision and reach should also be verified against the text itself, start by start. Long runs should be covered with and without a maximum, along with a few missing short cases. The program's behaviour stays as it is.

The helper `decide()` calls `VHio_CheckHeadRun` once at the read position and turns the answer into a short string: 'y' or 'n', then the reach or '-'. The tests compare that string with a literal. This pins the exact result, but it says nothing about whether the result is right. The literal and the code can be wrong in the same way, and then the test passes.

The kind of error matters here. A reach that is too short only costs time, because the scan looks again at starts that it could have passed. A reach that is too long skips a start that matches. The reach is a claim about every start before it, so I want the tests to check that claim itself, as well as the number that describes it.

I therefore add a plain reference to the fixture, `mayMatchFrom`. It takes letters from a given start byte by byte, up to the maximum in `check[4]` or the end of the buffered bytes. If the bytes end with the run, the start may match exactly when the input has not ended. Otherwise the run needs at least the minimum in `check[3]`, and the next character must be '@'. It keeps no memory between calls and has no notion of a reach, so it cannot repeat a mistake in either of those.

`decide()` then compares the yes or no with the reference at the read position. When there is a reach, it also asserts that no start before the reach may match. Putting this in the helper means that the existing rows gain the check without being rewritten, and their literal expectations stay. I could have asserted it in a separate test instead, but then a row added later would only be checked by its literal.

I do not assert the opposite direction, that a missing reach means some later start matches. For "abcd " with counts 2 to 3 the expected string is "n-", although no start in that text can match. The check stops at the third letter and knows nothing about what comes after the fourth, so it is right to claim nothing. The literals still pin this case exactly.

The second gap is length. The texts in the tables have at most four letters in a row. `VHio_ScanRun` reads the first `VHio_knownSpanThreshold` bytes itself, which is 16, and past them it asks for a stretch of the class that an earlier run already took. With short texts that path is never entered, yet it is the one where a decision depends on earlier decisions. A stale or overlong stretch there would shift both the follower and the reach.

To reach it, the same buffered bytes have to be examined from several starts. `startAt` sets the read position and the unread count from values that `buffer()` records when the source is new. Calling `buffer()` again for each start would not do, since it makes a new source and the remembered stretch would not apply.

`buffer()` also calls `VHio_ForgetKnownSpans`. Each text is copied into the same static string, so a new text can lie at the address of the previous one. The source's epoch probably keeps the two apart already, but these tests are about starts within one text, and a clean beginning for each text keeps a failure easy to trace. Nothing is forgotten between the starts of one text, so the reuse is still exercised.

The first long test uses a run of 40 letters without a maximum. With " b@" after it, start 0 has to give "n40" and start 24 has to give "n16", which sits right on the threshold. The "b@" after the space would match, so a reach that ran past the space onto it would be caught by the reference. The same run is also tried with the input ended, with '@' after it, and with the buffer ending while more input may come. The last two give "y-" from every start.

The second long test uses counts 2 to 20 on 40 letters followed by '@'. Start 19 has 21 letters left, so the run is cut before the last one and the result is "n-". Start 20 has exactly 20 and gives "y-", while start 39 has one letter, too few, and gives "n1". I walk the starts forward and then back, because on the way back the known stretch can be longer than the maximum and has to be cut to it.

A few short rows complete the tables. "abc x@" gives "n3" today, and with the new lines the starts at a, b and c are also shown to fail; if the reach were 5, the start at 'x' would contradict it. "a ab@" with counts 2 to 3 gives "n1" for the same reason, since "ab@" after the space matches. "abcde@" stays at "n-" because "cde@" is a match inside the run. An ended input whose last character is '@' must still give "y-".

The test about a buffer that ends with the run only uses enough letters so far. I add a single "a" where two are required: while more input may come the result is "y-", because the second letter may still arrive, and once the input has ended it is "n1". This pins that the check looks at the end of the buffer before it rejects a run as too short. A failure in the reference comparison carries the remaining text through `SCOPED_TRACE`, since it is raised inside the helper and the row's own message does not reach it.

@@ -23,6 +23,8 @@
     VHvm_slot check[7] = {};
     VHio_scanInput input{};
     VHio_inputSource* source = nullptr;
+    char* first = nullptr;  // the buffered text, wherever the read position is
+    size_t length = 0;
 
     void SetUp() override {
         VmTest::SetUp();
@@ -50,13 +52,40 @@
         static std::string kept;
         kept = text;
         source = VHio_NewTextInputSource(kept.data(), kept.size());
+        first = source->readPosition;
+        length = source->unread;
+        // The texts share their storage: each begins with no stretch known.
+        VHio_ForgetKnownSpans();
         input.source = source;
         input.flags = ended ? static_cast<uint32_t>(VHio_scanEndOfInput) : 0u;
     }
+    // Moves the read position to a start in the text buffered last.
+    void startAt(size_t start) {
+        source->readPosition = first + start;
+        source->unread = length - start;
+    }
+    // What the check has to agree with: the run taken byte by byte from the
+    // start. Where the buffer ends with it, only more input could match.
+    bool mayMatchFrom(const char* start) const {
+        const char* end = source->readPosition + source->unread;
+        uint32_t taken = 0;
+        while (start + taken < end && taken < check[4].word &&
+               letters[static_cast<unsigned char>(start[taken])] != 0)
+            ++taken;
+        if (start + taken == end) return (input.flags & VHio_scanEndOfInput) == 0;
+        return taken >= check[3].word && start[taken] == '@';
+    }
     // 'y' may match, 'n' cannot; then the length of the reach, or '-'.
+    // No start before the reach may match.
     std::string decide() {
+        SCOPED_TRACE(std::string(source->readPosition, source->unread));
         const char* until = nullptr;
         bool may = VHio_CheckHeadRun(check, &input, &until);
+        EXPECT_EQ(may, mayMatchFrom(source->readPosition));
+        if (until != nullptr) {
+            for (const char* start = source->readPosition; start < until; ++start)
+                EXPECT_FALSE(mayMatchFrom(start)) << "start " << start - source->readPosition;
+        }
         std::string r(1, may ? 'y' : 'n');
         r += until == nullptr ? std::string("-") : std::to_string(until - source->readPosition);
         return r;
@@ -75,6 +104,8 @@
         {"abc", false, "y-"},  // the buffer ends inside the run: more input decides
         {"abc", true, "n3"},  // nothing can follow the run, from any start in it
         {"@x", false, "n0"},  // no run at all
+        {"abc@", true, "y-"},  // the input ends after the '@', not after the run
+        {"abc x@", false, "n3"},  // the reach stops before "x@", which matches
     };
     for (const Row& row : rows) {
         buffer(row.text, row.ended);
@@ -93,10 +124,52 @@
         {"a@", "n1"},  // one is too few, and fewer from later starts
         {"abcd@", "n-"},  // the run stops at three, before 'd': a later start may match
         {"abcd ", "n-"},
+        {"abcde@", "n-"},  // "cde@" matches
+        {"a ab@", "n1"},  // the reach stops before "ab@", which matches
     };
     for (const Row& row : rows) {
         buffer(row.text, false);
         EXPECT_EQ(decide(), row.expected) << row.text;
+    }
+}
+
+// Past the threshold a run uses what runs from earlier starts have read.
+TEST_F(HeadCheckTest, EveryStartInALongRunIsDecidedByTheEndOfTheRun) {
+    runOfLetters(1, VHio_unboundedRun);
+    const size_t letterCount = 2 * VHio_knownSpanThreshold + 8;
+    struct Row {
+        const char* after;
+        bool ended;
+        bool mayMatch;
+    } rows[] = {
+        {" b@", false, false},
+        {"", true, false},
+        {"@", false, true},
+        {"", false, true},
+    };
+    for (const Row& row : rows) {
+        buffer(std::string(letterCount, 'a') + row.after, row.ended);
+        for (size_t start = 0; start < letterCount; ++start) {
+            startAt(start);
+            const std::string expected =
+                row.mayMatch ? std::string("y-") : "n" + std::to_string(letterCount - start);
+            EXPECT_EQ(decide(), expected) << "start " << start;
+        }
+    }
+}
+
+TEST_F(HeadCheckTest, TheMaximumCutsALongRunWhateverIsKnownOfIt) {
+    const uint32_t maximum = static_cast<uint32_t>(VHio_knownSpanThreshold) + 4;
+    runOfLetters(2, maximum);
+    const size_t letterCount = 2 * maximum;
+    buffer(std::string(letterCount, 'a') + "@", false);
+    // Forward through the starts, then back.
+    for (size_t i = 0; i < 2 * letterCount; ++i) {
+        const size_t start = i < letterCount ? i : 2 * letterCount - 1 - i;
+        const size_t left = letterCount - start;
+        startAt(start);
+        const char* expected = left > maximum ? "n-" : left >= 2 ? "y-" : "n1";
+        EXPECT_EQ(decide(), expected) << "start " << start;
     }
 }
 
@@ -106,6 +179,12 @@
     EXPECT_EQ(decide(), "y-");
     buffer("abc", true);
     EXPECT_EQ(decide(), "n3");
+    // Too few letters so far: more may come, until the input has ended.
+    runOfLetters(2, 3);
+    buffer("a", false);
+    EXPECT_EQ(decide(), "y-");
+    buffer("a", true);
+    EXPECT_EQ(decide(), "n1");
 }
 
 }  // namespace
